A long command shows the progress window, and the user often turns to another program while it runs. When the command ends, that window just vanishes, so nothing tells the user that the work is over, and they have to keep switching back to look. When a visible progress window is taken down while another program is in front, please have the main window's taskbar button call for attention. It must not take the activation from the program in use. Nothing should flash while the user is in this program, and a leftover signal should go when the progress window next appears.

ProgressWindow::Hide does three things today. It returns when there is no window or the window is not visible, it gives the activation back to owner_ if the progress window holds it, and it calls ShowWindow with SW_HIDE. That serves a user who sits watching the bar. A user who has moved to another program gets nothing, because the only sign that the command is over is a small window disappearing, quite possibly behind whatever they are working in.

Hide is the right place for the signal because of when it has any effect. The program opens the progress window only for a command that lasts long enough for the user to notice, and Hide returns early unless the window is visible. A quick command that never shows the window therefore never reaches the new code, and I need no timer or threshold of my own. The signal has to go to owner_, since the progress window is an owned window and is about to be hidden, while the main window is the one that probably has the taskbar button.

Bringing the main window to the front would also tell the user, but it would interrupt their typing elsewhere, and the system often refuses such a request from a background program anyway. A message box would need an answer after every long command. FlashWindowEx with FLASHW_TRAY is the platform's own mild form: it flashes the taskbar button and leaves the caption and the activation alone. I choose a fixed count of three flashes rather than FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground. After a few flashes the taskbar normally keeps the button highlighted, and that is enough for somebody who looks up later.

To decide whether the user is elsewhere, I compare the process of the foreground window with GetCurrentProcessId. Comparing window handles would be wrong, because the About window or a message box of this program in front also means that the user is here. GetActiveWindow, which Hide already calls, does not answer the question either: it speaks only for the calling thread's own windows. GetForegroundWindow can return null while the activation passes between windows, and I treat that as not being in another program. The same goes for a process id of 0, which is what remains if the window goes away between the two calls.

The order inside Hide matters. The question has to be asked before SetActiveWindow and before the window is hidden, since both can change what is in front. So I take the answer right after the early return, keep it in a const bool, and flash only once the progress window is hidden. The existing hand-over of the activation stays between the two as it is.

Take a foreground window of process 4100 while this program is process 5200. Under the present lines Hide hides the window and the taskbar button stays quiet. Under the new lines AnotherProgramInFront returns true, because 4100 is neither 0 nor 5200, and CallFromTaskbar passes FLASHW_TRAY with a uCount of 3 for owner_. If the foreground window belongs to process 5200, as when the progress window itself is in front, the answer is false and Hide does what it does today.

Show needs the opposite step. If a progress window comes up again while the button is still lit from the previous one, the button would claim that work is finished while new work is running. So Show takes the signal back with FLASHW_STOP before it places the window. It does this after its own early return, so a call for a window already on screen changes nothing. When nothing is flashing, the stop should have no visible effect.

One case stays as it is. If the progress window is not visible when Hide is called, for instance because the system has hidden it along with a minimised owner, Hide still returns at its first check and no signal is given. Covering that would need a record of whether the window was meant to be shown, which is a separate matter from this signal.

The signatures of Show and Hide do not change, and neither returns anything, so their callers need no change. The flash itself is hard to assert in an automated test, because it shows only in the taskbar. A test should at least pin down that Show followed by Hide leaves shown() false, and that a second Hide is harmless. The signal itself is best checked by hand, once with another program in front and once with the progress window in front.

@@ -14,6 +14,9 @@
 
 constexpr wchar_t kClassName[] = L"QuillmarkProgress";
 
+// How often the owner's taskbar button flashes when a command ends behind the user's back.
+constexpr UINT kFlashes = 3;
+
 // The bar is a common control: its class exists once the library registered it.
 void RegisterProgressBarClass() {
   static const bool registered = [] {
@@ -21,6 +24,28 @@
     return InitCommonControlsEx(&classes) != FALSE;
   }();
   (void)registered;
+}
+
+// Whether the user is in another program: the window in front belongs to another process. No
+// window in front, as while the activation passes from one window to the next, does not count.
+bool AnotherProgramInFront() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;  // stays 0 when the window is gone by now
+  GetWindowThreadProcessId(front, &process);
+  return process != 0 && process != GetCurrentProcessId();
+}
+
+// Calls for the user's attention at the taskbar button of `window`, or takes the call back. Only
+// the button flashes: the caption stays as it is and the program in front keeps the activation.
+void CallFromTaskbar(HWND window, bool on) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = on ? FLASHW_TRAY : FLASHW_STOP;
+  flash.uCount = on ? kFlashes : 0;
+  flash.dwTimeout = 0;  // at the rate the text cursor blinks
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
 void ProgressWindow::Show() {
   const HWND window = this->window();
   if (window == nullptr || IsWindowVisible(window)) return;
+  // Work is under way again: a button still lit for the last command would say it is over.
+  CallFromTaskbar(owner_, false);
   // Over the owner where it stands now, which may not be where it stood when this was created.
   Place(owner_);
   ShowWindow(window, SW_SHOW);
@@ -48,10 +75,15 @@
 void ProgressWindow::Hide() {
   const HWND window = this->window();
   if (window == nullptr || !IsWindowVisible(window)) return;
+  // Asked first: handing the activation back and hiding the window may change what is in front.
+  const bool userElsewhere = AnotherProgramInFront();
   // The owner takes the activation back before the window goes, as at the end of a dialog box;
   // otherwise the system hands it to whatever window comes next, perhaps another program's.
   if (GetActiveWindow() == window) SetActiveWindow(owner_);
   ShowWindow(window, SW_HIDE);
+  // A user who went to another program meanwhile would not see the window go. The owner is the one
+  // to flash: this window is hidden now, and an owned window has no taskbar button.
+  if (userElsewhere) CallFromTaskbar(owner_, true);
 }
 
 LRESULT ProgressWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
